Two routines that await each other, directly or through a longer chain, stay suspended forever today. Each waits for another to finish, no frame stage can wake them, and nothing is logged, so a script mistake looks like a silent hang while the routines still count as active.

When a routine suspends on another routine and thereby closes such a circle, or awaits itself, it should be stopped at once, and an error should say how many routines are involved. The routine waiting for it should then continue as it does after any stop. Waits that form no circle must behave as before.

When a resumption ends in a suspension, `Resume` reads the wait from the promise, moves the routine in the counts with `CountWait` and copies the kind and mark into `waitKind_` and `waitMark_`. It does this alike for every `RoutineWaitKind`. For `RoutineWaitKind::Routine` it never asks whether the awaited routine is itself waiting, directly or through others, for the one that has just suspended. If it is, neither of them can finish, so neither can be woken by the other's end.

Such a circle between different routines needs at least one that suspends while another already waits for it. Suppose A starts first and awaits `NextFrame{}`, and B starts next and awaits A's `std::shared_ptr<Coroutine>`. On the following frame A resumes and awaits B. Under the present lines A's `waitKind_` becomes `Routine`, as B's already is, and both stay that way until somebody stops one of them or the engine clears the scheduler. Both keep counting in `ActiveCount`, and the log says nothing.

A circle can only be closed at a suspension, because that is the only moment when a routine starts to wait for another. `Resume` is therefore the right place for the check, and it is needed only when the kind is `Routine`. Frame and time waits pay no more than a comparison of the kind. A periodic search in the stage pass would also find circles, but later, and it would repeat the same work for waits that have not changed.

To follow the chain I need to know which routine each suspended routine waits for. That information sits in the wait record inside the coroutine frame, reached through `handle_`, which is private to `Coroutine`. A walk inside `Resume` could read it there, but a free function in the anonymous namespace could not, and I would like the walk to be a small function of its own without changing any header. I therefore keep a map named `awaited` in `SchedulerState`, from a waiting routine to the one it waits for. It is a derived record next to the `waiting` counts, and it has to be maintained at the same points as they are.

`WaitLoopLength` takes the suspending routine and its target and follows `awaited` from the target. If it reaches a routine with no entry, it returns 0, because that routine is running, finished or waiting for something else. If it comes back to the suspending routine, it returns the number of routines in the circle. The walk terminates because a wait is recorded only after this check has returned 0, so the map never contains a circle. The walk only compares pointers and never dereferences them.

In the example, B's suspension calls it with target A. A has no entry, so the result is 0 and B→A is recorded. When A then awaits B, the walk starts at B, finds A and returns 2. The new lines write an error saying that the routine closes a loop of 2 routines, and they stop A. B, which was waiting for A, continues in the same stage. With a chain where C waits for B and B waits for A, A awaiting C gives 3.

Somebody has to give way, and I choose the routine that closes the circle. It is the one at hand, and its last step is the mistake that makes the hang certain. Stopping it through `Finish` with `stopped` set to true releases its frame and wakes the routine waiting for it, by the same path as an ordinary stop. Stopping every member would throw away routines that can still complete. Only logging would leave them hanging.

A routine that awaits its own handle is the shortest circle. There the target equals the suspending routine immediately, the loop body never runs, and the length is 1. The message gets its own wording, because "1 routines waiting for each other" would be nonsense. The awaiting code in `Routine.cpp` may already treat this case specially, which still has to be checked. If it does, the branch is simply not reached.

The counts have to stay right on the new path. Before `handle_.resume()` the routine has been counted under `RoutineWaitKind::None`, and its `waitKind_` says the same. I check for the circle before `CountWait` moves it, so `Finish` takes it out of the count it is really in. The new path then returns, since the frame has been destroyed and the following lines would otherwise use an empty `handle_`. The error is written before `Finish`, so it precedes anything the woken routine logs.

A routine may also suspend after its stop was requested while it was running. `Resume` finishes it right after the suspension anyway, so its wait no longer matters. I add `!co->stopRequested_` to the condition around the recording, which keeps such a routine from being reported as closing a circle. It then stays under `None` until `Finish` removes it from that count, so the totals come out the same as they do with the present lines.

Stale entries would be dangerous, because a freed address could be reused by a new routine. An entry is therefore erased in `Resume` before `ClearWait` releases the awaited routine, and in `Finish` before the frame is destroyed. Both places test `waitKind_` first, so the common waits do no hash lookup. `Clear` empties the map together with the counts. The price is one map insertion and one removal per wait on a routine, which seems acceptable because such waits are probably much rarer than frame waits.

A test should build the circle of A and B, step one frame and check that A is done with `wasStopped()` true, that B runs on past its await in that same step, and that `ActiveCount()` falls to 0 once B returns. A sink added with `Debug::AddSink` can verify one line of type `LogType::Error` containing the number 2. A second case with three routines pins the longer walk. A third should use a plain chain, where C awaits B and B awaits A, and expect all three to finish normally with no error logged.

@@ -1,6 +1,8 @@
 #include "platform/engine/RoutineScheduler.h"
 
 #include <iterator>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/engine/Debug.h"
@@ -23,6 +25,10 @@
     size_t finishedSinceCompact = 0;  // done routines still in `routines`
     // Suspended live routines by what they wait for, so a stage nobody waits for is skipped.
     size_t waiting[static_cast<int>(RoutineWaitKind::Routine) + 1] = {};
+    // For each routine suspended on another routine, the one it waits for. Lets a suspension
+    // that would close a loop of waits be found without touching any frame. An entry goes
+    // before either routine can be freed.
+    std::unordered_map<const Coroutine*, const Coroutine*> awaited;
 };
 
 // Moves a routine from the count of its old wait kind to that of its new one.
@@ -73,6 +79,27 @@
     }
 }
 
+// How many routines would wait in a loop if `co` now waited for `target`: 1 when it awaits
+// itself, 0 when the chain of waits from `target` ends without coming back to `co`. The walk
+// ends because `awaited` never holds a loop: the wait that would close one is not recorded.
+size_t WaitLoopLength(const SchedulerState& s, const Coroutine* co, const Coroutine* target) {
+    size_t length = 1;
+    while (target != co) {
+        const auto next = s.awaited.find(target);
+        if (next == s.awaited.end()) return 0;
+        target = next->second;
+        ++length;
+    }
+    return length;
+}
+
+// The log line for a routine stopped because its wait closed a loop of that length.
+std::string WaitLoopMessage(size_t length) {
+    if (length == 1) return "A routine waits for itself and could never resume; it is stopped";
+    return "A routine closes a loop of " + std::to_string(length) +
+           " routines waiting for each other; it is stopped so that the others can continue";
+}
+
 // Leaves the heavy members alone unless a wait filled them, so the common waits (next frame,
 // seconds, end of frame) cost a store per resumption.
 void ClearWait(RoutineWait& w) {
@@ -132,14 +159,27 @@
     Coroutine* previous = s.current;
     s.current = co;
     co->resuming_ = true;
+    if (co->waitKind_ == RoutineWaitKind::Routine) s.awaited.erase(co);
     ClearWait(co->handle_.promise().wait);
     CountWait(s, co->waitKind_, RoutineWaitKind::None);
     co->waitKind_ = RoutineWaitKind::None;
     co->handle_.resume();
     co->resuming_ = false;
     s.current = previous;
-    if (co->handle_ && !co->handle_.done() && !co->done_) {
+    // A routine asked to stop is finished below, so what it waits for no longer matters.
+    if (co->handle_ && !co->handle_.done() && !co->done_ && !co->stopRequested_) {
         const RoutineWait& w = co->handle_.promise().wait;
+        if (w.kind == RoutineWaitKind::Routine) {
+            // No routine in a loop of waits could ever resume. End the one that closes it
+            // (still counted as running here); the routine waiting for it then continues.
+            const size_t loop = WaitLoopLength(s, co, w.routine.get());
+            if (loop > 0) {
+                Debug::LogError(WaitLoopMessage(loop));
+                Finish(co, true);
+                return;
+            }
+            s.awaited.emplace(co, w.routine.get());
+        }
         CountWait(s, co->waitKind_, w.kind);
         co->waitKind_ = w.kind;
         co->waitMark_ = w.mark;
@@ -154,6 +194,8 @@
     SchedulerState& s = S();
     ++s.finishedSinceCompact;
     --s.waiting[static_cast<int>(co->waitKind_)];
+    // Before the frame goes: its wait record may hold the last reference to the awaited routine.
+    if (co->waitKind_ == RoutineWaitKind::Routine) s.awaited.erase(co);
     co->waitKind_ = RoutineWaitKind::None;
     if (co->handle_) std::exchange(co->handle_, {}).destroy();
     // A routine awaiting this one continues now, in the same stage.
@@ -246,6 +288,7 @@
     s.routines.clear();
     s.finishedSinceCompact = 0;
     for (auto& count : s.waiting) count = 0;
+    s.awaited.clear();
     for (const auto& co : routines) {
         if (co->resuming_) {
             // Still counted (as running) until its resumption ends and finishes it.
